The screen animation shows wrong content when its picture and the area inside its frame differ in size. After the control shrinks, the last picture is painted over the frame; after it grows, the uncovered part keeps whatever was drawn underneath. A step can also copy a region that reaches past the screen edge, for instance after the control has grown or when it is larger than the screen. The picture should stay inside the frame, uncovered parts should be dark grey, and only real screen content should be copied. The path of the shared view position must not change.

The picture in view_ is taken in Step and painted later in paintEvent, and nothing ties the two sizes together. Step grabs exactly inner.width() by inner.height() pixels, using the inner area of that moment. paintEvent computes InnerArea() again and draws view_ at inner.topLeft() in its full size. As long as the widget keeps its size the two agree, but every repaint between a resize and the next Step combines an old picture with a new area.

Suppose the inner area starts at (10, 10) and is 200 pixels wide when the picture is grabbed, and the widget then shrinks so that the area is 100 pixels wide. The area now ends at x = 109, but drawPixmap still covers x = 10 to 209, as far as the widget reaches, and so it paints over the frame that was drawn just before. If the area grows to 300 pixels instead, the picture still ends at x = 209, and the columns 210 to 309 keep what was painted beneath them, because the dark grey fill happens only when view_ is null. This is not always a brief flicker: the tab page starts its timer with AnimationInterval, and speed index 0 gives the largest int as interval, so the stale picture can stay for as long as the user looks at it.

The second problem is in the grab itself. Step passes motion_->position to grabWindow first and calls Advance afterwards, so the limit that belongs to this view and this screen takes effect only for the next picture. The motion is shared between the pages, and a view can grow or move to a smaller screen between two steps. With a position of x = 1700, an area 300 pixels wide and a screen 1920 pixels wide, the present call asks for the columns 1700 to 1999, and the last 80 of them do not exist. What appears there probably depends on the platform.

I want to settle the grab in one small function, GrabRegion, which takes the position, the size of the area and the size of the screen. It clamps each coordinate between 0 and the screen size minus the area size. In the example the upper bound is 1920 - 300 = 1620, so the grab covers the columns 1620 to 1919 and the area is filled completely. A position of x = 100 lies within the bounds and stays 100, so a region that already fits on the screen is grabbed exactly as it is now.

An area larger than the screen needs separate care. For a width of 2000 on the same screen the difference is -80, and std::clamp must not receive an upper bound below the lower one, so the bound is raised to 0 with std::max. The size then goes through boundedTo, which gives a region of 1920 columns starting at 0. The picture is therefore narrower than the area, and the painting has to handle the remaining 80 columns, which is the same situation as after a resize to a larger size.

I considered calling Advance before the grab, or writing the clamped position back into the motion. Both would have side effects: the first shifts every picture by one step, and the second can alter when the step turns back on the path that the pages share. The clamped coordinates are needed only for this one grab, so I keep them local, and Advance receives the same arguments as before.

For the painting, a helper named DrawPicture fills the area with dark grey, sets the clip to that area and draws the picture if there is one. In the shrinking example the picture now stops at x = 109, and in the growing one the columns 210 to 309 become dark grey, the colour already used when there is no picture. Stretching the old picture to the new area would also hide the gap, but it would distort the screen content until the next step. Computing a source rectangle would work too, but it has to account for the device pixel ratio of the pixmap, which the clip avoids.

An empty area also has to be considered. Step returns early when inner is empty and leaves view_ as it was, so a widget that becomes very small can still hold an old picture, and today paintEvent draws it as long as the frame is not empty. DrawPicture returns before it draws anything in that case. It also saves and restores the painter, so the clip does not leak into later drawing.

A test should take a step, resize the view in both directions without another step, and check that the frame on the right and bottom survives and that the uncovered strip is dark grey. It needs a platform on which grabWindow returns a real picture, and that still has to be checked for the test setup. A second test can place the position too far out, call Step and verify that the position afterwards equals what Advance alone produces. The existing expectations for Advance and AnimationInterval should hold, since neither function changes.

@@ -1,8 +1,11 @@
 /*
  * Shows a moving picture of part of the screen. Each AnimationView::Step grabs the region at the
- * shared ViewMotion position, moves that position on and requests a repaint, and paintEvent then
- * draws the frame around the last picture grabbed. The view only borrows the motion, so the motion
- * must outlive it, and views that share one motion continue the same path.
+ * shared ViewMotion position, shifted or cut where needed so that it stays on the screen, moves
+ * that position on and requests a repaint. paintEvent then draws the frame around the last picture
+ * grabbed. That picture can differ in size from the area inside the frame, because the widget has
+ * been resized since or because the area is larger than the screen; it is then cut off at the frame
+ * or completed with dark grey. The view only borrows the motion, so the motion must outlive it, and
+ * views that share one motion continue the same path.
  */
 #include "shell/screen_animation.h"
 
@@ -10,6 +13,7 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 
@@ -41,6 +45,33 @@
   bounce(position.ry(), step.ry(), screen.height(), innerEnd.y());
 }
 
+namespace {
+
+// The part of the screen to grab for an area of `size` at `position`. The position is limited only
+// after a grab, so a view that has grown or moved to a smaller screen can find it too far out; the
+// region is then shifted back onto the screen. Where the area is larger than the screen, the region
+// covers the whole width or height of the screen and no more.
+QRect GrabRegion(QPoint position, QSize size, QSize screen) {
+  // std::clamp requires an upper bound that is not below the lower one.
+  const int x = std::clamp(position.x(), 0, std::max(0, screen.width() - size.width()));
+  const int y = std::clamp(position.y(), 0, std::max(0, screen.height() - size.height()));
+  return QRect(QPoint(x, y), size.boundedTo(screen));
+}
+
+// Draws `picture` at the top left of `area` without painting outside the area. What the picture
+// does not cover is dark grey, and so is the whole area while there is no picture.
+void DrawPicture(QPainter& p, const QRect& area, const QPixmap& picture) {
+  // A very small widget has no inner area but can still hold a picture from before.
+  if (area.isEmpty()) return;
+  p.save();
+  p.setClipRect(area);
+  p.fillRect(area, Qt::darkGray);
+  if (!picture.isNull()) p.drawPixmap(area.topLeft(), picture);
+  p.restore();
+}
+
+}  // namespace
+
 AnimationView::AnimationView(ViewMotion* motion, QWidget* parent) : QWidget(parent), motion_(motion) {
   setObjectName(QStringLiteral("ctl2007"));
   // Qt no longer clears the background with this attribute, so paintEvent must fill the whole
@@ -54,7 +85,9 @@
   const QRect inner = InnerArea();
   QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
   if (!screen || inner.isEmpty()) return;
-  view_ = screen->grabWindow(0, motion_->position.x(), motion_->position.y(), inner.width(), inner.height());
+  // Only the grab uses the corrected region; the shared position is left to Advance.
+  const QRect region = GrabRegion(motion_->position, inner.size(), screen->size());
+  view_ = screen->grabWindow(0, region.x(), region.y(), region.width(), region.height());
   // The coordinates are those of the control's client area, as the drawing uses them.
   motion_->Advance(screen->size(), QPoint(inner.right() + 1, inner.bottom() + 1));
   update();
@@ -75,11 +108,7 @@
   p.setPen(Qt::black);
   p.drawRect(frame.adjusted(0, 0, -1, -1));
   const QRect inner = InnerArea();
-  if (view_.isNull()) {
-    p.fillRect(inner, Qt::darkGray);
-  } else {
-    p.drawPixmap(inner.topLeft(), view_);
-  }
+  DrawPicture(p, inner, view_);
 }
 
 }  // namespace tessaro::ui
